The console can show the configured speed bounds and the number of scenery pieces on EnvironmentLooping, but not what the loop is doing with them. The list order changes at run time, yet its field shows only a length, so a stuck or slow loop is hard to diagnose. Please make the live state readable by name as read-only values: `UsesTutorialSpeed`, `ScrollSpeed` for the present tap intensity, `NextPiece` (the name of the piece recycled next, or "none") and `DistanceToRecycle` (0 when there is no such piece). The way the scenery moves and recycles must stay as it is.

The registration of `EnvironmentLooping` exposes only stored fields. For the scrolling, that means the four speed bounds, `leftLimit` and the two lists. The values that decide what happens in a step are locals of `FixedUpdate`: `tutorial`, `speed` and `first`. They disappear when the function returns, so nobody at the console can tell which speed range applies or which piece the limit test is looking at.

The list is the most awkward part. `std::rotate` reorders `allEnvironmentParts` during play, so its order is real state, but the field codec for a list reports only its length. That number is the same before and after a rotation. An empty first reference is also invisible there: `FixedUpdate` returns early when `first` is null, so recycling stops while the remaining pieces keep sliding. From the console this looks just like a loop that is merely slow.

I want four read-only values: whether the tutorial range applies, the scroll speed, the name of the next piece to be recycled, and its distance to `leftLimit`. `Reflect::Property` suits this well, because it accepts any getter that can be invoked with a const reference to the component, including a plain function. The members involved are public, so the getters can be free functions in the anonymous namespace and the class declaration does not change.

The alternative is to store the last speed and the last first piece in members and register those as fields. That would need new declarations in the class, and fields are also read from scene files, which makes no sense for derived values. Stored copies would also be stale between steps, for example just after a dumbbell is fitted. Computing the values on request avoids both problems, and properties are marked as not belonging to scene files.

The main risk of computing them separately is a second copy of the rules that drifts from the first. I therefore move the rules into helpers and let `FixedUpdate` call them too. `UsesTutorialSpeed` holds the loadout test, including the rule that a missing loadout counts as having no dumbbell. `ScrollSpeed` picks the range and interpolates, and `NextPiece` does the empty check before calling `front()`. The console and the movement then share one definition of each, and the limit comparison in `FixedUpdate` keeps its exact form.

Take an intensity of 0.5 with the default bounds. With a dumbbell fitted, the present lines compute 2 + (8 - 2) * 0.5 = 5, and a 0.02 s step moves each piece by 0.1. Without a dumbbell they compute 1 + (4 - 1) * 0.5 = 2.5, a move of 0.05. The new lines give the same speeds and moves, but the console can now also read 5 with `UsesTutorialSpeed` false, or 2.5 with it true. `ScrollSpeed` is the speed for the present intensity, not a measured one, so it still reports a value while the component is disabled.

For the ring, take pieces A, B, C with places 0, 20, 40 and a limit of -20. When A stands at -19.5, `NextPiece` gives A's name and `DistanceToRecycle` gives 0.5. Once a step takes A to the limit or past it, the list becomes B, C, A and B is put on place 0, so the two properties give B's name and 20. Today the console shows a length of 3 in both situations.

An empty list and an empty first entry need a defined answer. `NextPiece` passes the null pointer to `ObjectNameOrNone`, the helper that reference fields already use, so the console prints "none" as it does for any empty reference. `DistanceToRecycle` returns 0 in that case. Zero alone could also describe a piece exactly on the limit, but `NextPiece` tells the two apart. I considered an estimated time until the next recycling, but it would divide by a speed that the scene can set to zero, so I leave it out.

None of the four gets a setter. Writing the speed would conflict with the bounds, and changing the next piece would mean reordering a list whose index ties each piece to its place. Without a setter, `Property` marks the entry as not editable and its `set` returns false for any value. The getters change no scenery state. Asking for the dumbbell level goes through the same const call that the fixed step already makes. Besides the helpers, the file needs includes for `std::string` and for the header that declares `ObjectNameOrNone`.

A test should look the four names up through the type registry and check their values on a component with known bounds and pieces: both speed ranges, the state before and after a rotation, and a list whose first reference is empty. It should also check that `editable` and `inScene` are false and that `set` refuses a value. A step at a fixed intensity should then move a piece by `Time::fixedDeltaTime()` times the reported `ScrollSpeed`, within float tolerance, which pins the console value to the actual movement.

@@ -7,10 +7,12 @@
 #include "loadout/EnvironmentLooping.h"
 
 #include <algorithm>
+#include <string>
 
 #include "economy/ClickPerSecond.h"
 #include "foundation/BoardServices.h"
 #include "loadout/IdleCarConfigureController.h"
+#include "platform/runtime/FieldCodec.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Time.h"
 #include "platform/runtime/TypeRegistry.h"
@@ -21,6 +23,41 @@
 // Not clamped: an intensity outside 0 to 1 would give a rate or speed beyond the two bounds.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The functions below are shared by FixedUpdate and the console properties, so what the console
+// shows is what moves the scenery.
+
+// A missing loadout counts as having no dumbbell, which selects the slower tutorial range.
+bool UsesTutorialSpeed(const EnvironmentLooping& scenery) {
+    const IdleCarConfigureController* loadout = scenery.idleCarConfigureController.Get();
+    return !loadout || loadout->DumbBellsPartToIndex() < 0;
+}
+
+// Distance per second at the present intensity, whether or not the component is running.
+float ScrollSpeed(const EnvironmentLooping& scenery) {
+    float e = ClickPerSecond::TapsPerSecondRangeForEnvironment;
+    return UsesTutorialSpeed(scenery)
+               ? Lerp(scenery.minMovementSpeedForTutorial, scenery.maxMovementSpeedForTutorial, e)
+               : Lerp(scenery.minMovementSpeed, scenery.maxMovementSpeed, e);
+}
+
+// The piece that is recycled next; null for an empty list or an empty first entry.
+const GameObject* NextPiece(const EnvironmentLooping& scenery) {
+    // front() on an empty list is undefined, so this test has to come first.
+    if (scenery.allEnvironmentParts.empty()) return nullptr;
+    return scenery.allEnvironmentParts.front().Get();
+}
+
+// "none" without a next piece, as the console shows any empty reference.
+std::string NextPieceName(const EnvironmentLooping& scenery) {
+    return ObjectNameOrNone(NextPiece(scenery));
+}
+
+// How far the next piece still has to slide; 0 without one, which NextPieceName tells apart.
+float DistanceToRecycle(const EnvironmentLooping& scenery) {
+    const GameObject* next = NextPiece(scenery);
+    return next ? next->transform().localPosition.z - scenery.leftLimit : 0.0f;
 }
 }  // namespace
 
@@ -45,20 +82,15 @@
         money && BoardServices::IsTutorialCompleted())
         money->SetEmissionRate(Lerp(maxParticleDollarParticles.x, maxParticleDollarParticles.y, e));
 
-    const IdleCarConfigureController* loadout = idleCarConfigureController.Get();
-    // A missing loadout counts as having no dumbbell, which selects the slower tutorial range.
-    bool tutorial = !loadout || loadout->DumbBellsPartToIndex() < 0;
-    float speed = tutorial ? Lerp(minMovementSpeedForTutorial, maxMovementSpeedForTutorial, e)
-                           : Lerp(minMovementSpeed, maxMovementSpeed, e);
+    float speed = ScrollSpeed(*this);
     // A step of 0.02 s at speed 8 moves each piece by 0.16.
     float move = Time::fixedDeltaTime() * speed;
     for (auto& part : allEnvironmentParts) {
         if (GameObject* piece = part.Get()) piece->transform().localPosition.z -= move;
     }
 
-    // front() on an empty list is undefined, so this test has to come first.
-    if (allEnvironmentParts.empty()) return;
-    GameObject* first = allEnvironmentParts.front().Get();
+    // Without a first piece nothing is recycled, and the other pieces just slide on.
+    const GameObject* first = NextPiece(*this);
     if (!first || first->transform().localPosition.z > leftLimit) return;
     // With pieces A, B, C starting at 0, 20, 40 and a limit of -20, they stand at -20, 0, 20 when
     // A reaches it. The list becomes B, C, A, and the loop below sets them to 0, 20, 40: B and C
@@ -87,6 +119,12 @@
         .Field("dollarParticles", &EnvironmentLooping::dollarParticles)
         .Field("maxParticleDollarParticles", &EnvironmentLooping::maxParticleDollarParticles)
         .Field("idleCarConfigureController", &EnvironmentLooping::idleCarConfigureController)
+        // Live state for the console, computed when asked. No setters: the speed follows from the
+        // bounds above, and the order of the list must keep matching the recorded places.
+        .Property("UsesTutorialSpeed", &UsesTutorialSpeed)
+        .Property("ScrollSpeed", &ScrollSpeed)
+        .Property("NextPiece", &NextPieceName)
+        .Property("DistanceToRecycle", &DistanceToRecycle)
         .Register();
 }  // namespace
 
